The Pango peer asks for DejaVu Sans but never learns which face it was given. On a machine without that font, fontconfig quietly supplies another one, and the benchmarks then report a ratio between layouts in two different faces. We want the peer to count as absent whenever Pango does not load the upright, normal-width regular cut of DejaVu Sans. Both peer figures should then be negative, as they already are without the peer, and stderr should say which font was loaded instead. Machines with the right face should keep getting figures as today.

The constructor of `Peer` builds a `PangoFontDescription` from the string "DejaVu Sans", gives it an absolute size of 13 px and hands it to the layout. Nothing after that asks what Pango did with the request. A font description is only a wish: fontconfig answers it with the nearest face it has and raises no error when the family is missing. The layout then works normally, only with other glyphs and other advances.

That matters because the figures exist only to be compared with ours. The header describes the peer as a layout of the same text at the same width and face, and `bench_peer_counters` turns the returned seconds into `pango_ratio`. With a substituted face, lines break in other places and the shaping work differs, so the ratio no longer compares like with like. Nothing in the output hints at this.

The program already has a way to say that a figure is missing. Both functions are documented as returning a value below 0 without the peer, and `bench_peer_counters` returns early for such a value, so neither `pango_s` nor `pango_ratio` is set. A peer with the wrong face is no usable peer, so I return -1 from `bench_peer_keystroke` and `bench_peer_relayout` in that case. The callers in the benchmark files pass the result straight to `bench_peer_counters`, so they need no change.

To find out what was loaded, I call `pango_context_load_font` with the same context and description that the layout uses, and then `pango_font_describe` on the result. Reading the family back from the description I built would prove nothing, since it just repeats the request. Listing the installed families would be another route, but it answers a different question: a family can be installed while the cut that gets picked is not the one we want. Asking the loaded font is both shorter and more direct.

The family name alone is not enough. The condensed, bold and oblique cuts of DejaVu Sans can carry the same family name, and a machine may have only some of them. A condensed face has narrower advances, which moves the line breaks just as a foreign family would. So `loads_wanted_face` also requires `PANGO_STYLE_NORMAL` and `PANGO_STRETCH_NORMAL`, together with a regular weight.

For the weight I accept the range from `PANGO_WEIGHT_BOOK` to `PANGO_WEIGHT_NORMAL` instead of only the latter. DejaVu names its regular cut Book, and although I expect Pango to report it as normal weight, I don't want a different mapping to silence the peer on a perfectly good machine. Light cuts fall below that range, and medium and bold ones lie above it, so the tolerance lets in no face that is clearly different.

Take a machine where fontconfig offers Noto Sans for the request. Today the layout is set in Noto Sans, `bench_peer_keystroke` returns a positive number of seconds, and a ratio is reported as if the faces matched. With the check, the loaded family "Noto Sans" differs from `kFamily`, `present` stays false, both functions return -1, and the constructor prints the description of the Noto face to stderr. On a machine with the regular DejaVu Sans, the family, weight, style and stretch all match, `present` becomes true, nothing is printed, and the functions go on to the same timing code as before.

A second case is a machine with only the condensed cut. There the family comparison succeeds, but the stretch is `PANGO_STRETCH_CONDENSED`, so the result is again -1. The message comes from `pango_font_description_to_string`, which includes the stretch, so the reader sees why a font with the right family name was refused. If Pango loads no font at all, `pango_context_load_font` gives a null pointer, and the message says "no font" in place of a description.

I want the message because a missing counter alone is puzzling: it looks exactly like a build without pangoft2. It goes to stderr so that it stays out of whatever the benchmark library writes to stdout, which may well be parsed. It is printed in the constructor, so it appears once for each `Peer`. The object behind `peer()` is probably made a single time and shared by both functions, which would mean one message for the process, though that is worth confirming.

The check runs in the constructor, before the description is freed and before either function calls `time_runs`. The extra font load therefore stays outside every measured interval. Inside the timed lambdas nothing changes, and each function only gains one test of a `bool` ahead of its timing. The font, the second description and the string from Pango are all released within the helper, so a long benchmark run holds on to nothing new.

One limit is deliberate: the check covers the face Pango loads for the description, not the fallback faces it may choose for characters that DejaVu Sans lacks. That depends on each text, and our own side probably has its own answer there. A test would need a controlled fontconfig setup: with only a foreign family, or only the condensed cut, both functions should return a negative value and the counters should be unset. With the regular cut installed, both should return a positive value and stderr should stay silent.

@@ -3,10 +3,13 @@
 // than the line).  A keystroke sets the edited text on the layout (Pango lays
 // out the whole paragraph again) and renders the line holding the edit into
 // an 8-bit bitmap as wide as the line; the pair type-then-Backspace is timed
-// and halved, as for our figures.
+// and halved, as for our figures.  Where Pango does not load the regular cut
+// of DejaVu Sans (fontconfig hands it another face without an error), the peer
+// counts as absent: both figures are -1 and stderr says what was loaded.
 #include <pango/pangoft2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,40 @@
 
 namespace {
 
+const char kFamily[] = "DejaVu Sans";
+
+// Whether Pango loads the upright regular cut of kFamily, at normal width, for
+// `d`.  Fontconfig answers a request with the nearest face it has, so the
+// loaded font itself is asked what it is.  If it is another one, `instead`
+// receives its description.
+bool loads_wanted_face(PangoContext* context, const PangoFontDescription* d,
+                       std::string* instead) {
+  PangoFont* font = pango_context_load_font(context, d);
+  if (font == nullptr) {
+    *instead = "no font";
+    return false;
+  }
+  PangoFontDescription* got = pango_font_describe(font);
+  const char* family = pango_font_description_get_family(got);
+  // DejaVu names its regular cut Book, so either weight will do.
+  PangoWeight weight = pango_font_description_get_weight(got);
+  bool regular = weight >= PANGO_WEIGHT_BOOK && weight <= PANGO_WEIGHT_NORMAL;
+  // The condensed and oblique cuts can carry the same family name.
+  bool wanted = family != nullptr && std::strcmp(family, kFamily) == 0 && regular &&
+                pango_font_description_get_style(got) == PANGO_STYLE_NORMAL &&
+                pango_font_description_get_stretch(got) == PANGO_STRETCH_NORMAL;
+  if (!wanted) {
+    char* name = pango_font_description_to_string(got);
+    *instead = name;
+    g_free(name);
+  }
+  pango_font_description_free(got);
+  g_object_unref(font);
+  return wanted;
+}
+
 struct Peer {
+  bool present = false;  // whether the face is the one our figures are for
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
@@ -24,8 +60,16 @@
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 72, 72);
     context = pango_font_map_create_context(map);
     layout = pango_layout_new(context);
-    PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans");
+    PangoFontDescription* d = pango_font_description_from_string(kFamily);
     pango_font_description_set_absolute_size(d, 13 * PANGO_SCALE);
+    std::string instead;
+    present = loads_wanted_face(context, d, &instead);
+    if (!present) {
+      std::fprintf(stderr,
+                   "bench peer: wanted the regular cut of %s, Pango loads %s; "
+                   "leaving out the peer's figures\n",
+                   kFamily, instead.c_str());
+    }
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_width(layout, 600 * PANGO_SCALE);
@@ -83,6 +127,7 @@
 
 double bench_peer_keystroke(const std::string& text) {
   Peer& p = peer();
+  if (!p.present) return -1;
   int at = static_cast<int>(text.size() / 2);
   std::string typed = text;
   typed.insert(static_cast<size_t>(at), 1, 'x');
@@ -97,6 +142,7 @@
 
 double bench_peer_relayout(const std::vector<std::string>& pars) {
   Peer& p = peer();
+  if (!p.present) return -1;
   return time_runs(
       [&] {
         int lines = 0;
